Starting a label edit on an item under a collapsed parent opens an editor with no row to sit on, so the user types into a box that has no proper place. Such an edit should first open the collapsed parents, with the usual expansion notifications, so that the label is in view. If a parent item cannot be opened, or the item is hidden again while the program decides on the edit, the request should answer null and leave no editor behind. If the item is hidden while its editor is open, typing should leave the editor where it is.

beginLabelEdit checks that the tree and the item are alive, but never whether the item has a row. An item has a row only while all its ancestors are expanded. For a live item under a collapsed parent the function goes on, asks the parent window through TVN_BEGINLABELEDITW and, if it agrees, calls ensureVisible and placeEditor. Scrolling cannot help here, because there is no row to scroll to.

The consequence shows in placeEditor. It starts with an empty label rectangle, calls itemRect and ignores its answer, although itemRect answers false for an item that is not shown. The rectangle then most likely stays at zero, so top and bottom are both 0 and the editor gets no height, in the corner of the control. It still receives the focus, so the user types into something invisible.

I want the edit to bring its item into view, since whoever sends TVM_EDITLABELW wants that label edited. Returning null for every hidden item would be simpler, but each caller would then have to walk the ancestors itself. Setting the expanded flags directly would bypass the parent window, which may fill in children or refuse on TVN_ITEMEXPANDINGW. So reveal goes through the control's own expand with TVE_EXPAND, and the parent window sees the same notifications as for any other expansion.

Any of those notifications may delete items or destroy the control, so I cannot hold Item pointers across them. reveal therefore collects the handles of the collapsed ancestors first and looks up the state and the item again after each expand. Collecting them once also bounds the work: a handler that collapses one branch whenever another opens cannot keep the loop running. The handles are gathered from the inside out, so I walk them in reverse and open the outermost first. I judge success by the item's expanded flag rather than by the result of expand, because the flag is what decides whether rows are shown.

Take a root A holding B, which holds C, with A and B both collapsed. Today an edit of C that the parent window accepts returns an editor although rowOf for C is -1. With reveal, the list is B, A; A is expanded, then B, C gets a row, and the editor is placed over its label. If the parent window refuses to expand B, A stays open, B is still collapsed, and beginLabelEdit returns null before any editor is created. For an item whose ancestors are already expanded the list is empty, so no expansion is sent and the edit proceeds as it does now.

The expansion happens before TVN_BEGINLABELEDITW, so a parent window that then refuses the edit is left with the branches open. I accept that, because expanding later would send expansion notifications while the editor is already registered in the state, and a handler could react to a half-started edit. An expansion handler might also start an edit of its own. reveal stops when it finds s->editor set after an expand, so that editor is not overwritten and orphaned.

Two later moments can still hide the item. The parent window may collapse a branch while it answers TVN_BEGINLABELEDITW, so the check after that notification now asks isShown instead of only find, and the editor goes through dropEditor as in the other failed cases. A branch may also collapse while the editor is open. The tree calls placeEditor again on EN_CHANGE, and with the ignored result the next keystroke would shrink the editor to nothing. Returning when itemRect answers false keeps the editor where it was, with the typed text still readable.

Tests should pin down the A, B, C case, including the order of the TVN_ITEMEXPANDINGW notifications and a non-empty editor rectangle. They should also cover a refused expansion, which must give null and no TVN_BEGINLABELEDITW, and a handler that collapses A during TVN_BEGINLABELEDITW, after which TVM_GETEDITCONTROL should answer null. A last one should collapse A during an open edit, change the text and compare the editor's rectangle before and after. I still have to check that collapsing does not itself end the edit, because that would make the last case moot.

@@ -1,10 +1,13 @@
 // Editing an item's label in place: the parent agrees with TVN_BEGINLABELEDITW, an EDIT
 // child opens over the label, and TVN_ENDLABELEDITW reports its text (null when cancelled).
 // Enter, Escape and the loss of its focus end the edit (internal_label_editor.h).
+// An item under collapsed ancestors is revealed first: they are expanded as by TVM_EXPAND,
+// and there is no edit when one of them stays collapsed.
 #include "internal_label_editor.h"
 #include "internal_tree_view.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace win32impl::tree {
 
@@ -26,6 +29,32 @@
     if (IsWindow(editor)) DestroyWindow(editor);
 }
 
+// Whether the handle is of a live item that has a row: none of its ancestors is collapsed.
+bool isShown(State& s, HTREEITEM handle) {
+    const Item* item = find(s, handle);
+    return item && rowOf(s, item) >= 0;
+}
+
+// Expands the collapsed ancestors of an item, the outermost first, each at most once; true
+// when the item is shown afterwards.
+bool reveal(HWND tree, HTREEITEM handle) {
+    State* s = stateOf(tree);
+    const Item* item = s ? find(*s, handle) : nullptr;
+    if (!item) return false;
+    std::vector<HTREEITEM> collapsed;
+    for (const Item* up = item->parent; up; up = up->parent) {
+        if (!up->expanded) collapsed.push_back(up->handle());
+    }
+    for (auto it = collapsed.rbegin(); it != collapsed.rend(); ++it) {
+        expand(tree, *it, TVE_EXPAND);
+        // The parent may have refused, deleted items or started another edit meanwhile.
+        s = stateOf(tree);
+        const Item* opened = s ? find(*s, *it) : nullptr;
+        if (!opened || !opened->expanded || s->editor) return false;
+    }
+    return isShown(*s, handle);
+}
+
 // The record of the label-edit notifications; the caller points it at the text.
 NMTVDISPINFOW editRecord(const State& s, const Item& item) {
     NMTVDISPINFOW info{};
@@ -44,7 +73,8 @@
         if (!(s = stateOf(tree)) || !find(*s, handle)) return nullptr;
     }
     SetFocus(tree);
-    if (!(s = stateOf(tree)) || !find(*s, handle)) return nullptr;
+    if (!reveal(tree, handle)) return nullptr;
+    s = stateOf(tree);
     std::wstring text = find(*s, handle)->text;
     // The editor exists while the parent decides, so TVM_GETEDITCONTROL answers it there.
     const HWND editor = createLabelEditor(tree, text, s->font, endIfOpen);
@@ -56,7 +86,8 @@
     info.item.cchTextMax = static_cast<int>(text.size() + 1);
     const bool refused = notify(tree, TVN_BEGINLABELEDITW, info.hdr) != 0;
     s = stateOf(tree);
-    if (refused || !s || s->editor != editor || !find(*s, handle) || !IsWindow(editor)) {
+    // The parent may also have collapsed an ancestor: without a row there is no place to edit.
+    if (refused || !s || s->editor != editor || !isShown(*s, handle) || !IsWindow(editor)) {
         dropEditor(tree, editor);
         return nullptr;
     }
@@ -73,7 +104,8 @@
     Item* item = s && s->editor ? find(*s, reinterpret_cast<HTREEITEM>(s->editItem)) : nullptr;
     if (!item) return;
     RECT label{};
-    itemRect(tree, *s, *item, true, &label);
+    // Hidden by a collapse during the edit: the editor stays where it is.
+    if (!itemRect(tree, *s, *item, true, &label)) return;
     RECT client{};
     GetClientRect(tree, &client);
     const HWND editor = s->editor;
